Held buttons, held keys and touches can drift from what was injected. A release injected in a frame in which nothing reads the device is skipped, so its button, key or finger stays down. A touch that begins again under an id still in the list keeps its old position, a move after its end in the same frame revives the finished touch, and a finger that reports no movement reads as Moved. Releases should end what they release, reused ids should start afresh where the finger lands, and a still finger should not read as Moved. Events from unread frames must stay unreported.

The state that carries over between frames is only as good as the events folded into it, and I see two places where that folding loses information. One is the loop in Sampled, which decides which queued events count. The other is ApplyTouch, which turns a touch event into a phase, a position and a delta. Both produce state that later reads take at face value.

In Sampled, an event with `q.frame < frame - 1` hits a plain `continue`. For scroll, text or a key press that is right, because those describe a moment that nobody watched. A release is different: it ends something that an earlier read already recorded as held. Skipping it leaves the hold in place, and nothing in the loop corrects that later.

Take the left button held as of a read in frame 4, with InjectPointerUp called in frame 5 and the next read in frame 7. The event is stamped 5, and 5 is less than 6, so the loop skips it. `held[0]` stays true, and IsPointerHeld(0) keeps answering true until some later release happens to be read. The UI code in UITexturePixelOp.cpp combines its own pressed flag with IsPointerHeld(0), so a hold that never ends can plausibly keep an interaction going there.

With the new lines the same event goes to ReleaseMissed, which sets `held[0]` to false before the loop continues. The event is not pushed into `s.events`, so frameEvents still does not report it. The pointer position does not move either, since ReleaseMissed leaves `s.pointer` alone. A missed KeyUp erases the key from `keysHeld` without entering it in `keysUp`, and a missed Up or Cancel for a finger erases the touch with that id.

I consider applying every missed event to the carried state, presses and moves included. That would be a more complete simulation, but it would also make a press from an unread frame show up as a hold with no matching event, which contradicts the rule that such events are dropped. Limiting the exception to releases keeps the rule for everything that would introduce new input. The cost is that a release followed by a new press, both missed, leaves the button up; the press is dropped just as it is today.

For a missed touch release I also weigh marking the touch Ended instead of erasing it, so that readers of touches() would see the final phase. That would report, in frame 7, something that happened in frame 5, while key and button releases from the same frame stay silent. Erasing treats all three kinds alike. A reader that follows touches by phase therefore has to accept that an id can disappear without an Ended entry after an unread frame.

In ApplyTouch the trouble starts when a Down arrives for an id that FindTouch already finds. The code sets the phase to Began and returns, but it never looks at `e.position`. The entry keeps the old position and whatever delta it has gathered. The creating branch, by contrast, stores the position and a zero delta, so the result of a Down depends on whether an entry happens to exist.

Two quick taps in one frame show it. Touch 1 begins at (10, 10), ends there, and begins again at (50, 30). The present lines report one touch in phase Began at (10, 10). If the finger then moves to (52, 30) in the next frame, the step is measured from the old spot and contributes (42, 20). With BeginTouch the touch is reported at (50, 30), and the same move contributes (2, 0), which is what the finger did.

A related slip concerns a Move for a touch that has already ended in the same frame. The last line of ApplyTouch turns any phase other than Began into Moved, so Ended becomes Moved and the release is undone with the old delta still attached. I treat such a move like a move for an unknown id: the touch begins afresh at the given position. A second Up or Cancel on a finished touch does not start a new one; it still adds its step and sets the phase as now, because I have no reason to change that.

The third touch problem is the standing finger. InjectTouch maps both Moved and Stationary to Kind::Move, and ApplyTouch then reports Moved whatever the distance. A finger injected as Stationary at its current position therefore reads as Moved with a zero step. Adding a separate event kind would need a change to the public event type, so I let the position decide instead. MoveTouch sets Moved only when the step differs from zero, and Vector2 equality treats distances below 1e-5 as equal.

I compare the single step, not the accumulated delta. A finger that goes from x = 10 to 14 and back to 10 within one frame has a delta of zero, yet it did move, and the first step has already set Moved. A later zero step leaves that phase alone. The reverse also follows: a touch injected as Moved without changing position no longer reads as Moved, which a caller could notice, but it is the same fact seen from the other side. The Kind::Move event itself is queued and reported as before.

On structure, ApplyTouch and FindTouch reach for State() themselves, although ApplyPointer already has the state as a parameter. Since I am adding more functions that work on touches, I pass DeviceState through consistently. BeginTouch is the single place where a touch starts. It reuses the entry that an id already has, so the list gains no duplicate ids and touchCount does not grow when an id is reused. The price is that an end followed by a restart in one frame appears in touches() only as Began, though the events still show both.

IsTouch and ButtonIndex exist because ReleaseMissed needs the same id rules as ApplyPointer. Repeating the `-e.pointer - 1` arithmetic in a second place would invite a mismatch on an array index. Missed events normally sit ahead of current ones in the queue, since they are stamped as they are injected, so a missed release followed by a fresh Down for the same button or finger ends up held, as it should.

Tests should pin down the missed release for a button, a key and a touch, each held at one read, released in an unread frame and checked two frames later, along with an empty frameEvents and an unchanged pointerPosition. A missed press should still leave nothing held. For touches I want the double tap with its second position and the following delta of (2, 0), a move after an end giving Began with zero delta, and a Stationary injection at the same place in a later frame that does not read as Moved. A move out and back within one frame should still read as Moved.

@@ -2,8 +2,9 @@
  * Simulates the pointer, touch, keyboard and text devices from injected events. The Inject calls
  * only queue an event, stamped with the current frame. The first read in a frame goes through
  * Sampled, which clears the per-frame values, applies the queue in order and keeps the events for
- * frameEvents. Later reads in that frame see the same result. All of it lives in one shared state,
- * which has no locking.
+ * frameEvents. Later reads in that frame see the same result. Events of a frame nobody read are
+ * not reported, but the releases among them still end what they release, so nothing stays held by
+ * accident. All of it lives in one shared state, which has no locking.
  */
 #include "platform/ui/UIInputDevice.h"
 
@@ -52,8 +53,8 @@
 void Queue(UIInputEvent event) { State().queued.push_back({engine::Time::frameCount(), std::move(event)}); }
 
 // The pointer is good only until the touches vector changes.
-UIDeviceTouch* FindTouch(int id) {
-    auto& touches = State().touches;
+UIDeviceTouch* FindTouch(DeviceState& s, int id) {
+    auto& touches = s.touches;
     const auto it = std::find_if(touches.begin(), touches.end(), [id](const UIDeviceTouch& t) { return t.id == id; });
     return it == touches.end() ? nullptr : &*it;
 }
@@ -76,35 +77,54 @@
     }
 }
 
-// Folds one event into its touch. A move or release for an unknown id first creates the touch at
-// that position, so its delta starts at zero.
-void ApplyTouch(const UIInputEvent& e) {
-    UIDeviceTouch* touch = FindTouch(e.pointer);
-    if (e.kind == Kind::Down || !touch) {
-        if (!touch) {
-            State().touches.push_back({e.pointer, UITouchPhase::Began, e.position, Vector2::zero()});
-            touch = &State().touches.back();
-        }
-        touch->phase = UITouchPhase::Began;
-        if (e.kind == Kind::Down) return;
-    }
+// Ids from 0 up are touches, negative ones mouse buttons.
+bool IsTouch(const UIInputEvent& e) { return e.pointer >= 0; }
+
+// -1, -2 and -3 become 0, 1 and 2. The Inject functions let no other button through, which keeps
+// the index inside `held`.
+std::size_t ButtonIndex(const UIInputEvent& e) { return static_cast<std::size_t>(-e.pointer - 1); }
+
+// Starts the touch of an id afresh at `position`. An entry the id already has is reused, so the
+// list never holds two touches with one id.
+UIDeviceTouch& BeginTouch(DeviceState& s, int id, Vector2 position) {
+    UIDeviceTouch* touch = FindTouch(s, id);
+    if (!touch) touch = &s.touches.emplace_back();
+    *touch = UIDeviceTouch{id, UITouchPhase::Began, position, Vector2::zero()};
+    return *touch;
+}
+
+// Takes one step of a touch. A touch that began this frame stays Began, and a step of zero leaves
+// the phase alone, so a finger standing still does not read as Moved.
+void MoveTouch(UIDeviceTouch& touch, Vector2 position) {
+    const Vector2 step = position - touch.position;
     // Steps within a frame add up: from x = 10 to 14 and then 20 gives a delta of 10.
-    touch->delta += e.position - touch->position;
-    touch->position = e.position;
+    touch.delta += step;
+    touch.position = position;
+    // The step counts, not the delta: from x = 10 to 14 and back is a movement too.
+    const bool moved = !(step == Vector2::zero());
+    if (moved && touch.phase != UITouchPhase::Began) touch.phase = UITouchPhase::Moved;
+}
+
+// Folds one event into its touch. A move or release for an unknown id first begins the touch at
+// that position, so its delta starts at zero; so does a move for a touch that has already ended.
+void ApplyTouch(DeviceState& s, const UIInputEvent& e) {
+    if (e.kind == Kind::Down) {
+        BeginTouch(s, e.pointer, e.position);
+        return;
+    }
+    UIDeviceTouch* touch = FindTouch(s, e.pointer);
+    if (!touch || (e.kind == Kind::Move && Finished(touch->phase)))
+        touch = &BeginTouch(s, e.pointer, e.position);
+    MoveTouch(*touch, e.position);
     if (e.kind == Kind::Up) touch->phase = UITouchPhase::Ended;
     else if (e.kind == Kind::Cancel) touch->phase = UITouchPhase::Cancelled;
-    else if (touch->phase != UITouchPhase::Began) touch->phase = UITouchPhase::Moved;
 }
 
 void ApplyPointer(DeviceState& s, const UIInputEvent& e) {
-    // Ids from 0 up are touches, negative ones mouse buttons.
-    if (e.pointer >= 0) return ApplyTouch(e);
+    if (IsTouch(e)) return ApplyTouch(s, e);
     s.pointer = e.position;
-    // -1, -2 and -3 become 0, 1 and 2. The Inject functions let no other button through, which
-    // keeps the index inside `held`.
-    const auto button = static_cast<std::size_t>(-e.pointer - 1);
-    if (e.kind == Kind::Down) s.held[button] = true;
-    if (e.kind == Kind::Up || e.kind == Kind::Cancel) s.held[button] = false;
+    if (e.kind == Kind::Down) s.held[ButtonIndex(e)] = true;
+    if (e.kind == Kind::Up || e.kind == Kind::Cancel) s.held[ButtonIndex(e)] = false;
 }
 
 void Apply(DeviceState& s, const UIInputEvent& e) {
@@ -128,6 +148,21 @@
     }
 }
 
+// Ends what an event of an unread frame releases, without reporting it: the touch leaves the list
+// without an Ended phase, the key does not enter keysUp, and the pointer stays where it was. Any
+// other kind of event has no effect here.
+void ReleaseMissed(DeviceState& s, const UIInputEvent& e) {
+    switch (e.kind) {
+        case Kind::Up:
+        case Kind::Cancel:
+            if (IsTouch(e)) std::erase_if(s.touches, [&e](const UIDeviceTouch& t) { return t.id == e.pointer; });
+            else s.held[ButtonIndex(e)] = false;
+            break;
+        case Kind::KeyUp: s.keysHeld.erase(e.key); break;
+        default: break;
+    }
+}
+
 // Takes the queue in at the first read of each frame.
 DeviceState& Sampled() {
     DeviceState& s = State();
@@ -147,10 +182,14 @@
     if (frame == s.frame) return s;
     s.frame = frame;
     StartFrame(s);
-    // Events of a frame nobody read are gone, as a real device's would be.
+    // Events of a frame nobody read are not reported, as a real device's would not be; only their
+    // releases still count.
     for (auto& q : s.queued) {
-        // A read in frame 7 takes events stamped 6 or 7 and skips those stamped 5.
-        if (q.frame < frame - 1) continue;
+        // A read in frame 7 takes events stamped 6 or 7; those stamped 5 were missed.
+        if (q.frame < frame - 1) {
+            ReleaseMissed(s, q.event);
+            continue;
+        }
         Apply(s, q.event);
         // Moved only after Apply, which still reads the event.
         s.events.push_back(std::move(q.event));
@@ -248,6 +287,8 @@
 bool UIInputDevice::InjectTouch(int id, UITouchPhase phase, Vector2 position) {
     if (id < 0) return false;
     // Indexed by the numeric value of UITouchPhase, so the order here must follow that enum.
+    // Moved and Stationary are both queued as a move; the position decides whether the touch then
+    // reads as Moved.
     static constexpr Kind kByPhase[] = {Kind::Down, Kind::Move, Kind::Move, Kind::Up, Kind::Cancel};
     const auto index = static_cast<std::size_t>(phase);
     // Catches values cast to the enum from outside its range.
